Moving a local file to another file system falls back on a copy, and the result is less faithful than a plain rename. The moved file carries the time of the move instead of its own modification time, so a recording loses the hint of when it was made. Anything written to the source after it was read also disappears when the source is removed. Such a move should keep the file's access and modification times. If the source is found to have changed meanwhile, the move should fail with a reason and leave the source in place. Plain copies and object-store moves stay as they are.

VfsRenameFile ends in a copy followed by VfsRemoveFile(source) whenever a rename cannot do the job. For two local paths, that means they lie on different file systems. CopyFile receives the variable local as its durable argument, and the flag travels through StreamCopy to CommitPart. There it makes the part file's bytes reach the device before the rename, and the folder entry after it. So the present code already treats a local move more carefully than a copy, but that care covers only getting the bytes and the name onto the disk.

Two things that a real rename gives for free are missing. The first is the file's times. The part file is a new file opened with "wb", so its modification time is the moment of its last write, and nothing in CommitPart changes that before VfsRenameLocal gives it the final name. The second is that a rename cannot lose bytes written to the source while it runs, whereas a copy followed by a removal can. CommitPart has no knowledge of the source at all, so it cannot notice.

Take a recording of 1,000,000 bytes, last modified on 2024-05-03 at 21:14:07 and moved to another disk on 2024-06-10 at 09:30:00. Today the target shows 2024-06-10 09:30, although the same call within one file system would keep the May time. With the change, the part file is given the access and modification times read from the source before it takes its final name, so the target shows 2024-05-03 21:14:07 on both routes.

Now suppose that another process appends 4,096 bytes to that source after the last read, while the part file is being synced. Today the commit succeeds, the target holds 1,000,000 bytes, and VfsRemoveFile then deletes a source of 1,004,096 bytes. With the change, the second stat gives 1,004,096 against the recorded 1,000,000, so CommitPart fails with "the source changed while it was copied". VfsRenameFile returns false before it reaches the removal.

Both needs rest on one piece of information, namely the source's stat result from before the first read. I therefore keep them together in a small MovedSource struct that holds the path and that result. A time stamp is only honest if the copied bytes are the ones that belonged to that time, so checking for a change and applying the times are two halves of the same promise. CommitPart takes a pointer to this struct in place of the durable flag, and null means a plain copy. StreamCopy and CopyFile call their flag localMove, because it now decides more than syncing.

The moment of the first stat matters. It comes after the source has opened successfully, so a source that cannot be opened still reports the text from in.GetLastError(). It also comes before any Read, because reading may update the access time that I want to carry over. If the stat itself fails, the move stops with the system's error text, since without it neither promise can be kept.

The order inside CommitPart matters as well. The check for a change runs after VfsSyncFile, because syncing a large file can take a while and the check should cover that span too. The times are set after the sync, so that data written back late on a network file system cannot stamp the part file again. They are set before VfsRenameLocal, so the file never appears under its final name with the wrong time. This does not remove the race entirely: a write between the check and the removal of the source still goes unnoticed, but the window becomes much shorter than the whole copy.

A source that has vanished by the time of the check needs separate thought. Treating a failed stat as a change would drop the part file, which may by then be the last copy of the data. ChangedSince therefore returns false in that case and the commit goes on. The later VfsRemoveFile then probably fails and sets sourceLeft, as it does today.

Failing to set the times must not fail the move. Some file systems store them coarsely or refuse them, and moves to such disks work today. KeepTimes therefore ignores the result of utimensat: the bytes are complete, and only the stamp is less exact. There is also no channel for a warning, because error is meant for the reason of a failure.

I considered carrying over the permission bits too and decided against it. BatchDatabaseWriter moves a finished temporary file onto its final path through VfsRenameFile, and temporary files are often created with narrower permissions than an output should have. Copying those bits would change who can open the results of a batch whose temporary folder is on another disk. The times carry no such side effect, so the permissions stay what opening the part file gives them.

Plain copies are deliberately left alone. VfsCopyFile is used, for example, to put settings.ini into the output folder, and a new time is normal for a copy whose source stays. Moves that involve the object store pass false as localMove, so they never stat the source and hand CommitPart a null pointer if their target is local. The one visible difference for existing callers is a new way for a local move to fail, and BatchDatabaseWriter already passes a reason pointer that receives the text.

Tests need two local file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. One test should set an old modification time on the source, move it, and expect that time on the target and no source. Another should append to the source during the copy and expect false, the reason text, an untouched target and a source with all its bytes. The sync observer in FileSync.h probably gives a reliable hook for that append, though I still have to check that it is called before VfsSyncFile returns. A plain copy of an old file should still come out with a fresh time.

@@ -8,6 +8,7 @@
 
 #include <wx/log.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -134,15 +135,53 @@
   if (error) *error = text;
 }
 
-// Moves a complete part file over target, or drops it. durable: its bytes reach the
-// device before its name does (a file moved to another disk, whose source then goes).
-bool CommitPart(const wxString &part, const wxString &target, bool complete, bool durable, wxString *error) {
-  wxLogNull quiet;
-  if (complete && durable && !VfsSyncFile(part, error)) complete = false;
+// The source of a move between two local file systems, as it was before its first read.
+struct MovedSource {
+  wxString path;
+  struct stat before;
+};
+
+bool SameTime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the source was written to since, so that its copy may lack those bytes.
+// A source that is gone does not count as changed: the copy may be all there is.
+bool ChangedSince(const MovedSource &source) {
+  struct stat now;
+  if (stat(source.path.fn_str(), &now) != 0) return false;
+  return now.st_size != source.before.st_size || !SameTime(now.st_mtim, source.before.st_mtim);
+}
+
+// Gives the copy the times of its source, which a rename would have kept. A file
+// system that cannot store them is no reason to refuse the move: the bytes are whole.
+void KeepTimes(const wxString &copy, const MovedSource &source) {
+  const struct timespec times[2] = {source.before.st_atim, source.before.st_mtim};
+  utimensat(AT_FDCWD, copy.fn_str(), times, 0);
+}
+
+// Moves a complete part file over target, or drops it. moved: the source of a file
+// moved to another disk, which then goes; null for a plain copy. The bytes of a moved
+// file reach the device before its name does, it keeps the times of its source, and
+// it is dropped when that source changed meanwhile.
+bool CommitPart(const wxString &part, const wxString &target, bool complete, const MovedSource *moved,
+                wxString *error) {
+  wxLogNull quiet;
+  if (complete && moved) {
+    if (!VfsSyncFile(part, error)) {
+      complete = false;
+    } else if (ChangedSince(*moved)) {
+      SetError(error, "the source changed while it was copied");
+      complete = false;
+    } else {
+      // Only after the sync: data written back late could stamp the part anew.
+      KeepTimes(part, *moved);
+    }
+  }
   if (complete) {
     const int failure = VfsRenameLocal(part, target);
     if (failure == 0) {
-      if (!durable || VfsSyncFolder(wxFileName(target).GetPath(), error)) return true;
+      if (!moved || VfsSyncFolder(wxFileName(target).GetPath(), error)) return true;
       return false;
     }
     SetError(error, VfsErrorText(failure));
@@ -154,7 +193,7 @@
 // Streams source into target. Any failed read or short write fails the copy
 // and the half-made target is dropped: callers (renames, input prefetch) go
 // on to trust or delete the source on the strength of the result.
-bool StreamCopy(const wxString &source, const wxString &target, bool sourceCloud, bool targetCloud, bool durable,
+bool StreamCopy(const wxString &source, const wxString &target, bool sourceCloud, bool targetCloud, bool localMove,
                 wxString *error) {
   if (sourceCloud && !targetCloud) {
     wxLogNull quiet;
@@ -164,6 +203,12 @@
   VirtualFile in(source, "rb");
   if (!in.IsOpened()) {
     SetError(error, in.GetLastError());
+    return false;
+  }
+  // Before the first read, which may move the access time.
+  MovedSource moved = {source, {}};
+  if (localMove && stat(source.fn_str(), &moved.before) != 0) {
+    SetError(error, VfsErrorText(errno));
     return false;
   }
   const wxString written = targetCloud ? target : VfsPartFileBeside(target);
@@ -203,10 +248,10 @@
     SetError(error, out.GetLastError());
     ok = false;
   }
-  return CommitPart(written, target, ok, durable, error);
-}
-
-bool CopyFile(const wxString &source, const wxString &target, bool overwrite, bool durable, wxString *error) {
+  return CommitPart(written, target, ok, localMove ? &moved : nullptr, error);
+}
+
+bool CopyFile(const wxString &source, const wxString &target, bool overwrite, bool localMove, wxString *error) {
   const wxString sourceKey = CloudKeyFromPath(source);
   const wxString targetKey = CloudKeyFromPath(target);
   if (!overwrite && PathExists(target)) {
@@ -219,7 +264,7 @@
     SetError(error, store ? "the object store refused the copy" : "no object store is available");
     return false;
   }
-  return StreamCopy(source, target, !sourceKey.empty(), !targetKey.empty(), durable, error);
+  return StreamCopy(source, target, !sourceKey.empty(), !targetKey.empty(), localMove, error);
 }
 
 }  // namespace
@@ -302,7 +347,9 @@
     SetError(error, VfsErrorText(EEXIST));
     return false;
   }
-  // The source goes once the copy is on the target's disk.
+  // The source goes once the copy is on the target's disk. In a local move, which
+  // gets here only between two file systems, the copy fails and the source stays
+  // when it was written to meanwhile.
   if (!CopyFile(source, target, true, local, error)) return false;
   const bool removed = VfsRemoveFile(source);
   if (sourceLeft) *sourceLeft = !removed;
